StableSort does the same work whatever order its input is in. A list that is already sorted, or sorted the wrong way round, still goes through every merge pass, and each pass copies every reference. The comparator is often a message send or a pair of dictionary lookups, so sorting nearly ordered lists costs more than it should. Make the sort take advantage of order already present and stop the needless retain and release traffic. It must remain stable, stay in bounds for inconsistent comparators and leave the vector unchanged when the comparator raises. The number and sequence of comparator calls may change, as may the order an inconsistent comparator produces.

StableSort is a bottom-up merge sort with fixed widths. It begins with runs of one element and doubles `width` until it reaches `n`, so the number of passes depends only on the length. Nothing in the loop looks at whether the elements are already in order. Each pass also writes every element with a plain copy assignment from `from` to `to`. Since `Id` is a `Ref`, each copy retains one object and releases whatever the target slot held before, and both are atomic operations.

The comparator is the expensive part. NSDictionary sorts its keys with a lambda that looks up two values and passes them to CompareObjects, which may end in performSelector. Lists that are sorted again after a small change are mostly in order already, and that is exactly where the fixed widths give nothing back.

Take the values 1 to 8, already sorted. At present the widths 1, 2 and 4 each need four comparisons, because every merge uses up its whole left run first. That makes twelve comparator calls and three passes of eight copies each. If I look for existing runs first, seven comparisons show that the whole list is one run, and no merge pass is needed. The values 8 down to 1 also cost twelve calls today; with run detection they cost seven calls and one in-place reversal.

So I want a natural merge sort. A static helper, `splitIntoRuns`, walks the copy once and records where each run starts, with the element count as the final entry. StableSort then merges neighbouring runs pairwise until one is left. Another option is to keep the fixed widths and skip a merge when the right run does not start below the end of the left one. That helps sorted input, but it still makes every pass over the list and does nothing for descending input. Finding the runs up front handles both cases with one mechanism, and the merge step can stay almost as it is.

Stability decides how descending runs may be treated. A run counts as descending only while each element compares strictly below the one before it, so for a consistent comparator it contains no equal elements and reversing it is safe. With 2, 1a, 1b, where the two ones are equal, the first run is 2, 1a and stops there because 1b is not below 1a. Reversed, it becomes 1a, 2, and the merge with 1b gives 1a, 1b, 2. The merge keeps its rule that the right run wins only when its element is strictly smaller.

The bounds must hold whatever the comparator answers. Each run contains at least one element, the scan stops at `n`, and the merge loops check `i` against `mid` and `j` against `hi` before they read. When the number of runs is odd, the last one has no partner, so `hi` equals `mid` and its elements simply move across. After each pass the bounds list is compacted in place. The write index never gets ahead of the run being read, so no start is overwritten before it is used. The number of runs falls on every pass, so the loop ends even for a comparator that always answers -1.

Within the merge I can move references instead of copying them. Moving an `Id` only transfers the pointer, so a pass leaves the reference counts alone. The comparator sees only elements that have not yet been moved out of `from`. If it raises, only the working vectors are left half moved, because `objects` is still assigned at the very end. The initial copy therefore has to stay.

There is a small price. On some inputs the scan costs a little more than a width-1 pass: 2a, 2b, 1 takes three comparisons instead of two. I accept that, because a shuffled list still needs only a logarithmic number of passes while ordered input becomes linear. Callers with a consistent comparator get the same result, since a stable order is unique; only an inconsistent one may end up with a different arrangement. The code already uses `std::min` and `std::move`, and it now also needs `std::reverse`, so I include `<algorithm>` and `<utility>` directly.

Tests should count comparator calls for ascending and descending input of eight elements and expect seven each. They should also check that equal elements keep their order next to a descending stretch, that an odd number of runs sorts correctly, and that a comparator always answering -1 keeps every element exactly once. A comparator that raises during the merge should leave the vector as it was.

@@ -1,4 +1,7 @@
 #include "Foundation/NSComparison.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Foundation/Boxing.h"
 #include "Foundation/NSClass.h"
@@ -53,22 +56,51 @@
     return r < 0 ? NSOrderedAscending : (r > 0 ? NSOrderedDescending : NSOrderedSame);
 }
 
+// Splits the objects into runs that are in order and answers where each run
+// starts, followed by the object count. A strictly descending run is reversed
+// in place: it holds no equal elements, so the sort stays stable.
+static std::vector<size_t> splitIntoRuns(std::vector<Id>& objects, const NSComparator& comparator)
+{
+    size_t n = objects.size();
+    std::vector<size_t> bounds;
+    for (size_t lo = 0, hi = 0; lo < n; lo = hi) {
+        bounds.push_back(lo);
+        hi = lo + 1;
+        if (hi == n) break;
+        bool descending = comparator(objects[hi], objects[lo]) < 0;
+        ++hi;
+        while (hi < n && (comparator(objects[hi], objects[hi - 1]) < 0) == descending) ++hi;
+        if (descending) std::reverse(objects.begin() + lo, objects.begin() + hi);
+    }
+    bounds.push_back(n);
+    return bounds;
+}
+
 void StableSort(std::vector<Id>& objects, const NSComparator& comparator)
 {
     size_t n = objects.size();
     if (n < 2) return;
-    // Bottom-up merge sort on copies; the input is replaced only at the end.
+    // Natural merge sort on copies: neighbouring runs are merged until one is
+    // left. The input is replaced only at the end.
     std::vector<Id> from = objects, to(n);
-    for (size_t width = 1; width < n; width *= 2) {
-        for (size_t lo = 0; lo < n; lo += 2 * width) {
-            size_t mid = std::min(lo + width, n), hi = std::min(lo + 2 * width, n);
+    std::vector<size_t> bounds = splitIntoRuns(from, comparator);
+    while (bounds.size() > 2) {
+        size_t runs = bounds.size() - 1, merged = 0;
+        for (size_t r = 0; r < runs; r += 2) {
+            // The last run of an odd count has no partner: hi is mid, and the
+            // run moves over as it is.
+            size_t lo = bounds[r], mid = bounds[r + 1], hi = bounds[std::min(r + 2, runs)];
             size_t i = lo, j = mid, k = lo;
             // Take from the right run only when it is strictly smaller, so
             // equal elements keep their order.
-            while (i < mid && j < hi) to[k++] = comparator(from[j], from[i]) < 0 ? from[j++] : from[i++];
-            while (i < mid) to[k++] = from[i++];
-            while (j < hi) to[k++] = from[j++];
+            // Moving the references leaves the reference counts alone.
+            while (i < mid && j < hi) to[k++] = std::move(comparator(from[j], from[i]) < 0 ? from[j++] : from[i++]);
+            while (i < mid) to[k++] = std::move(from[i++]);
+            while (j < hi) to[k++] = std::move(from[j++]);
+            bounds[merged++] = lo;
         }
+        bounds[merged++] = n;
+        bounds.resize(merged);
         std::swap(from, to);
     }
     objects = std::move(from);
